quillon-reader always keeps its settings and the bookmark in its usual quillon-reader.INI, and the command line offers no way to choose another file. Two people who share an account, or one person with two places in the novel, therefore overwrite each other's bookmark. Let the user name the file when starting the program, as `--settings FILE` or `--settings=FILE`, and describe this in the `--help` text. If the option is repeated, the last one counts. A missing or empty file name should give a message on standard error and exit code 2 before any display is needed. Without the option, the usual file is used.

The window is constructed in main with one argument, the voice, so it gets default options. In those defaults the settings path is empty, and the window's interface defines an empty path as "beside the program or under $XDG_CONFIG_HOME". The window can therefore already work with another settings file, but main never passes one. The help text confirms this from the user's side: it says where the settings and the bookmark are kept and offers only --help and --version.

This matters because the file holds one bookmark, and a second reader or a second copy of the program would share it. The MPRIS player already takes a different bus name when another copy is running, so running two copies is an expected situation. Moving XDG_CONFIG_HOME is a poor workaround. It affects every program that reads the variable, and it probably has no effect when the file beside the program is the one in use.

I fill the settings_path member of ReaderWindowOptions from the command line and hand the options to the window. The alternative suggested by QUILLON_SPEECH_LOG is another environment variable, but that one serves the tests, while this is a choice for the user and belongs in --help. QCommandLineParser is the other candidate. It would want to own --help and --version as well, and its usual process call needs the application object, whereas this program answers those two options before a display is needed. A small loop in the style of AnsweredHelpOrVersion fits better.

The order in main matters. Help and version stay first, so `--settings --help` still prints the help instead of using "--help" as a file name. The new option is read next, before QApplication is constructed, so a mistake on the command line is reported even where no display exists. The loop stops at "--", the same boundary the existing function uses. The one exception is a "--" directly after --settings, which is taken as the file name because the option consumes the argument that follows it.

The empty name needs care. An empty settings_path means the usual location, so `--settings=` or `--settings ""`, perhaps from an unset shell variable, would silently write to the very bookmark the user wanted to leave alone. I treat an empty name like a missing one: a message on standard error and exit code 2. Exit code 1 already means that the voice could not be started, and a separate code lets a script distinguish the two. When the option is repeated, the last file wins, which suits a wrapper script that sets a default and appends the user's own arguments. An empty name is refused wherever it appears, even if a good one follows.

Take `quillon-reader --settings anna.ini`. Under the present lines neither argument matches help or version, so both go on to QApplication, and the window opens with an empty settings path and the usual file. Under the new lines settings_path is "anna.ini" when the window is constructed. With `quillon-reader --settings` alone, the program today starts as if nothing had been said; afterwards it prints "quillon-reader: --settings needs a file name" and returns 2.

Without the option, settings_path keeps its empty default, and the window receives options equal to the ones it builds for itself today. The path is passed on exactly as typed. I expect a relative name to be resolved against the current directory, since it probably goes straight to the file functions, but the settings code still has to be checked for that. The comment at the top of the file describes the exit codes and the options, so it has to mention the new case. The manual page that the help refers to probably needs an entry too, as separate work.

Tests can drive the program itself. The error cases need no display: `--settings`, `--settings=` and `--settings ""` should each exit with 2, write the message to standard error and leave standard output empty. `--settings x --version` should still print the version and exit with 0. With a display, a run that sets a bookmark should write to the named file and leave the usual one untouched, in both spellings of the option.

@@ -4,14 +4,18 @@
 // The voice comes first: without it the program reports why and ends with exit code 1 before any
 // window is shown. Exit code 0 after a normal end. With QUILLON_SPEECH_LOG set, the time each
 // sentence starts and ends is noted in that file (app/speech_log.h). --help and --version answer
-// on standard output before anything needs a display.
+// on standard output before anything needs a display. --settings FILE keeps the settings and the
+// bookmark in FILE; without a file name the program says so on standard error and ends with exit
+// code 2, also before anything needs a display.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/error_message.h"
 #include "app/mpris_player.h"
@@ -23,14 +27,43 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quillon-reader [--help | --version]\n"
+    "Usage: quillon-reader [--help | --version] [--settings FILE]\n"
     "Reads the novel TheBlitheWanderingsOfQuillonFenwright.rtf aloud in a window, from the "
     "current\n"
     "directory or else the installed data folder. Settings and the bookmark are kept in\n"
     "quillon-reader.INI (see quillon-reader(1)).\n"
     "\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --settings FILE\n"
+    "              keep the settings and the bookmark in FILE instead\n";
+
+// Puts the file named by "--settings FILE" or "--settings=FILE" (before "--"; the last one counts)
+// in settings_path, which stays as it is without the option. Returns false when a file name is
+// missing or empty: an empty path would mean the usual file.
+bool ReadSettingsOption(int argc, char** argv, std::string& settings_path) {
+  constexpr std::string_view kWithFile = "--settings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;
+    }
+    if (argument == "--settings") {
+      if (i + 1 == argc) {
+        return false;
+      }
+      settings_path = argv[++i];
+    } else if (argument.starts_with(kWithFile)) {
+      settings_path = argument.substr(kWithFile.size());
+    } else {
+      continue;
+    }
+    if (settings_path.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Answers --help or --version (before "--", where Qt's own options end) and returns true, else
 // returns false.
@@ -58,6 +91,11 @@
   if (AnsweredHelpOrVersion(argc, argv)) {
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  quillon::ReaderWindowOptions options;
+  if (!ReadSettingsOption(argc, argv, options.settings_path)) {
+    std::fputs("quillon-reader: --settings needs a file name\n", stderr);
+    return 2;
+  }
   QApplication application(argc, argv);
   // The desktop matches the window to its menu entry and takes the installed icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("net.quillonfenwright.QuillonReader"));
@@ -77,7 +115,7 @@
   }
   int code = 0;
   {
-    quillon::TfQuillonReaderMain window(logged ? *logged : *voice);
+    quillon::TfQuillonReaderMain window(logged ? *logged : *voice, std::move(options));
     QObject::connect(&window, &quillon::TfQuillonReaderMain::Closed, &application,
                      &QApplication::quit, Qt::QueuedConnection);
     // The desktop's media controls; nothing without a session bus.
